With word wrap on, a change of clip width, pitch or font width makes the label lose its place in the text. The first visible row, the caret and the selection keep their old row numbers, so they land on other characters, and a marked word becomes a different one. After a rewrap, all three should stay on the text they were on, as far as the last page allows for the view. A focused label's caret should also be drawn in the right spot after a change of line spacing, font height or clip height.

The caret and both selection ends are stored as a view line index plus a count of UTF-16 units, and the first visible row is also a view line index. With word wrap, those indexes only mean something relative to the records in lstViewLines. Rewrap overwrites these records in place and then calls SetViewLineStart(FViewLineStart) with the old number. It does not touch FCaretPosition, FSelStart or FSelEnd at all. So a number worked out for one layout is read against another.

A small case shows it. Take one source line "abcdefghij" in a clip that fits four units per row, which gives rows at positions 1, 5 and 9. Selecting "ef" stores the ends {0, 1} and {2, 1}. If the clip is widened to fit six units, the rows begin at positions 1 and 7. Today the ends keep their values, and row 1 now starts with "g", so the marking covers "gh".

The view has the same fault. With 80 units at four per row there are 20 rows, and a start of 8 shows unit 32 first. At eight units per row there are 10 rows. With 5 rows visible, the old number 8 is limited to 5, so the view begins at unit 40. The text that was at the top is now above the view, although row 4 would show it.

The fix is to remember places in terms of the source text. Before the records are overwritten, I turn each view position into a source line and an offset, using only its own record: Pos - 1 plus X, with X limited to Count. After the wrap, I search the new records for the row that contains that offset. Reading only the records matters, because when the lines have been replaced the old records no longer match FLines, and going through ViewLine at that moment could fail.

The alternative would be to store all positions as source positions permanently. That would affect every function that takes or returns a view position, and the header exposes CaretPosition, SelStartPos and SelEndPos as view positions. Translating inside Rewrap keeps that meaning and needs no new member. The search is a binary one, because the records are ordered by source line and then by position, so the extra cost is small beside the measuring.

An offset on a wrap boundary is ambiguous, since it is both the end of one row and the start of the next. For a non-empty selection, the earlier end should go to the start of the next row and the later end to the end of the previous row, so that the marking has no empty piece at either side. In the example, "ef" has the offsets 4 and 6. Offset 6 is exactly where the second new row starts, so the later end becomes {6, 0}, the earlier one becomes {4, 0}, and the marking covers "ef" again. For an empty selection, both ends share one rule: they stay at a row end if FSelEnd was at one. Otherwise an empty selection could come out non-empty.

A rewrap that changes nothing must not move anything. If the row at the old index has the same line, position and count as before, the position is returned exactly as it was. This also covers rows above a place where the text has changed. A position whose index has no old record, as on the first load, is left as it stands too. If the source line itself is gone, the last remaining line is used, with the offset limited to its rows. When every line takes one row, this agrees with plain clamping. That matters because the tests scroll to row 7 and then hand in fewer lines.

The order of the two scrolling calls in Rewrap has to change. SetViewLineStart can move the scroll bar through SetVertPos, and at that point the bar still has the range of the old layout. If a narrower clip produces many more rows, the new start may lie beyond that range and would be cut back. Calling UpdateVertBar with the new start first gives the bar its new range, and SetViewLineStart afterwards handles a bar that is absent or disabled.

ReadFontMetrics needs a similar correction. It rewraps while iViewCount still belongs to the old font height and only then works out the new count. The start row would be limited by the wrong page size, so the count has to come first.

Some limits are applied too early while updates are closed. ClipHeightChanged and SetLineSpacing call UpdateVertBar even then, and compare the new number of visible rows with the old number of wrapped rows. Going from 5 to 10 visible rows at start 15 of 20 pulls the view back to 10, even if the pending wrap is about to make 40 rows. I leave the bar alone while updates are closed, since EndUpdate leads to Rewrap, which updates it. The form-zoom engine has hooks for exactly such a batch of changes, so this case is probably common.

SetClipRect has a related problem, because its four setters each cause their own layout when updates are open. Moving the left edge outwards before the right edge moves inwards gives a wide layout in between. That layout may fit everything and send the view to row 0. The copy should therefore count as one update. It must not open updates that the caller has closed, so I restore the earlier state instead of always calling EndUpdate.

SetViewLine replaces one row and corrects that row's Count, but the later rows of the same source line keep their old Pos. Places taken from those rows would be off by the change in length. In "abcdef" with rows of three, let the caret stand before "e" at {1, 1}. Replacing the first row with "x" gives "xdef". Shifting the second record from position 4 to 2 puts the caret at offset 2, still before "e", which is {2, 0} in the new rows. Today it stays at {1, 1}, after "f".

The caret's pixel position is stored apart from its text position, so it has to be set again after a rewrap, and also after a change of row height or clip height that causes no rewrap. The caret is shared by the windows of the thread, so PlaceCaret may only run when this label's window owns it. Otherwise, updating a message label in the background would move the caret of a text field that has the focus. Paint probably relies on the same owner check.

Tests should pin the "ef" selection and the 8 to 4 view start, both with and without a vertical bar. They should also check that a refresh without changes leaves every position alone, that an empty selection stays empty on a wrap boundary, and that a backwards selection keeps its direction. One limit remains: the view start is always a whole row, so widening and then narrowing the clip may not return to the same top row. The caret and selection do return to their offsets, because they are not rounded to a row.

@@ -4,8 +4,10 @@
  * draws the visible rows into the off-screen bitmap bmpBase; Paint then copies the strip starting
  * at FHSPos to the window. The constructor leaves refreshing closed until EndUpdate, which Loaded
  * calls. The caret and both selection ends are stored as a view line index and a count of UTF-16
- * units before the position, so they need a new pixel position after a scroll. SetViewLineStart
- * and SetVertPos call each other to keep the first visible row and the vertical bar in step.
+ * units before the position, so they need a new pixel position after a scroll. A new wrap gives the
+ * view lines other contents, so Rewrap finds the caret, the selection and the first visible row
+ * again by the source text they stood on. SetViewLineStart and SetVertPos call each other to keep
+ * the first visible row and the vertical bar in step.
  */
 #include "screen/ssMsgLbl.h"
 
@@ -60,6 +62,86 @@
 }
 
 bool Between(Integer value, Integer low, Integer high) { return value >= low && value <= high; }
+
+// Whether the label's window has the caret. The windows of the thread share one caret, so a label
+// that does not own it must not move it.
+bool OwnsCaret(const TssMessageLabel& label) {
+  return label.HandleAllocated() && CaretState().Owner == label.HandleValue();
+}
+
+// A view position tied to the source text under it, so that it can be found again after the view
+// lines have been made anew.
+struct TKeptPlace {
+  // The view position before the wrap.
+  TPoint Pos;
+  // False if there was no view line at Pos.Y; the position is then left as it stands.
+  bool Known = false;
+  // The view line that held the position.
+  TViewLinesInfo Row;
+  // The units of the source line Row.Line before the position.
+  Integer Offset = 0;
+};
+
+// Reads the records only and not the text, which may already be a different one. In the record
+// {line, 5, 4}, X = 2 is the offset 6.
+TKeptPlace KeepPlace(const TViewLinesList& rows, TPoint pos) {
+  TKeptPlace place;
+  place.Pos = pos;
+  if (pos.Y < 0 || pos.Y >= rows.Count()) return place;
+  place.Known = true;
+  place.Row = rows.Items(pos.Y);
+  place.Offset = place.Row.Pos - 1 + std::clamp(pos.X, 0, place.Row.Count);
+  return place;
+}
+
+// The end of a wrapped row and the start of the next are two view positions but one place in the
+// text.
+bool SamePlace(const TKeptPlace& a, const TKeptPlace& b) {
+  if (!a.Known || !b.Known) return a.Pos == b.Pos;
+  return a.Row.Line == b.Row.Line && a.Offset == b.Offset;
+}
+
+bool AtRowEnd(const TKeptPlace& place) { return place.Pos.X > 0 && place.Pos.X >= place.Row.Count; }
+
+// The last row that begins at or before offset in the source line. The rows are ordered by source
+// line and then by position, and each source line has a row that begins at offset 0. Needs at least
+// one row.
+Integer RowAt(const TViewLinesList& rows, Integer line, Integer offset) {
+  Integer low = 0;
+  Integer high = rows.Count() - 1;
+  while (low < high) {
+    // Rounded up, so that low moves even when the two are neighbours.
+    const Integer middle = (low + high + 1) / 2;
+    const TViewLinesInfo& row = rows.Items(middle);
+    if (row.Line < line || (row.Line == line && row.Pos - 1 <= offset)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// The view position of a kept place in the new rows. Where a row ends exactly at the place,
+// preferRowEnd picks the end of that row, and otherwise the start of the next one is taken. Needs
+// at least one row.
+TPoint FindPlace(const TViewLinesList& rows, const TKeptPlace& place, bool preferRowEnd) {
+  if (!place.Known) return place.Pos;
+  // A row that came out as before keeps its positions exactly.
+  if (place.Pos.Y < rows.Count()) {
+    const TViewLinesInfo& same = rows.Items(place.Pos.Y);
+    if (same.Line == place.Row.Line && same.Pos == place.Row.Pos && same.Count == place.Row.Count) return place.Pos;
+  }
+  // If the source line is gone, the last one stands in for it.
+  const Integer line = std::min(place.Row.Line, rows.Items(rows.Count() - 1).Line);
+  Integer index = RowAt(rows, line, place.Offset);
+  // A row that does not begin its source line has the row before it in the same line.
+  const Integer begin = rows.Items(index).Pos - 1;
+  if (preferRowEnd && begin > 0 && begin == place.Offset) --index;
+  const TViewLinesInfo& row = rows.Items(index);
+  // The source line may have become shorter than the offset.
+  return {std::min(place.Offset - (row.Pos - 1), row.Count), index};
+}
 
 const TPublishedProperties<TssClipRect> registeredClipRect(
     {IntegerProperty<TssClipRect>(u"Top", &TssClipRect::Top, &TssClipRect::SetTop),
@@ -341,12 +423,17 @@
   const bool heightChanged = height != iFontHeight;
   iFontWidth = width;
   iFontHeight = height;
+  // The row count comes before the rewrap, which limits the first visible row by it.
+  if (heightChanged) iViewCount = VisibleLineCount();
   // With updates closed the rewrap is left out, as EndUpdate makes up for it.
-  if (widthChanged && bCanUpdate) {
+  if (!bCanUpdate) return;
+  if (widthChanged) {
     Rewrap();
     SetMaxWidth(WidestLineWidth());
-  }
-  if (heightChanged) iViewCount = VisibleLineCount();
+  } else if (heightChanged && OwnsCaret(*this)) {
+    // The rows have moved under the caret although the line breaks are the same.
+    PlaceCaret(FCaretPosition);
+  }
 }
 
 void TssMessageLabel::FontChanged() {
@@ -460,19 +547,41 @@
     UpdateHorzBar(0);
     return;
   }
-  // Without wrapping the records are not used: ViewLine and ViewLineCount go straight to FLines.
+  Integer start = FViewLineStart;
+  // Without wrapping the records are not used: ViewLine and ViewLineCount go straight to FLines,
+  // and a view position keeps its source line by itself.
   if (FWordWrap) {
+    // Taken before the first record is overwritten.
+    const TKeptPlace top = KeepPlace(lstViewLines, {0, FViewLineStart});
+    const TKeptPlace caret = KeepPlace(lstViewLines, FCaretPosition);
+    const TKeptPlace selStart = KeepPlace(lstViewLines, FSelStart);
+    const TKeptPlace selEnd = KeepPlace(lstViewLines, FSelEnd);
     Integer written = 0;
     for (Integer line = 0; line < FLines->Count(); ++line) WrapLine(line, written);
     // Cuts off what an earlier, longer wrap left behind: 9 records written over 12 leave the last
     // 3 to be dropped.
     lstViewLines.SetCount(written);
-  }
+    start = FindPlace(lstViewLines, top, false).Y;
+    // On a row boundary the earlier end of a selection goes to the start of a row and the later one
+    // to the end of a row, so the marking gets no empty piece. The two ends of an empty selection
+    // follow one rule, or they would come apart.
+    const bool empty = SamePlace(selStart, selEnd);
+    const bool backwards =
+        selEnd.Pos.Y < selStart.Pos.Y || (selEnd.Pos.Y == selStart.Pos.Y && selEnd.Pos.X < selStart.Pos.X);
+    const bool endAtRowEnd = empty ? AtRowEnd(selEnd) : !backwards;
+    const bool startAtRowEnd = empty ? endAtRowEnd : backwards;
+    FSelStart = FindPlace(lstViewLines, selStart, startAtRowEnd);
+    FSelEnd = FindPlace(lstViewLines, selEnd, endAtRowEnd);
+    // The caret normally stands at the selection's end and then stays with it.
+    FCaretPosition = caret.Pos == selEnd.Pos ? FSelEnd : FindPlace(lstViewLines, caret, AtRowEnd(caret));
+  }
+  // The bar goes first: until it has its new range, it would hold the view within the old one.
+  UpdateVertBar(start);
   // Fewer lines than before may end above the view; a disabled or absent bar does not move it.
-  SetViewLineStart(FViewLineStart);
-  UpdateVertBar(FViewLineStart);
+  SetViewLineStart(start);
   UpdateHorzBar(0);
   RenderText();
+  if (OwnsCaret(*this)) PlaceCaret(FCaretPosition);
 }
 
 void TssMessageLabel::RefreshAll() {
@@ -528,8 +637,17 @@
     SafeDelete(line, info.Pos, info.Count);
     SafeInsert(Value, line, info.Pos);
     FLines->Put(info.Line, line);
-    info.Count = static_cast<Integer>(Value.size());
+    const Integer growth = static_cast<Integer>(Value.size()) - info.Count;
+    info.Count += growth;
     lstViewLines.SetItems(Index, info);
+    // The later rows of the same source line have moved with the text, and Rewrap finds the caret
+    // and the selection by these records.
+    for (Integer row = Index + 1; row < lstViewLines.Count(); ++row) {
+      TViewLinesInfo next = lstViewLines.Items(row);
+      if (next.Line != info.Line) break;
+      next.Pos += growth;
+      lstViewLines.SetItems(row, next);
+    }
     EndUpdate();
     return;
   }
@@ -670,8 +788,11 @@
   // The row count comes before the bar and the rendering, which use it as page size and as number
   // of rows to draw.
   iViewCount = VisibleLineCount();
-  UpdateVertBar(FVSPos);
+  // With updates closed the wrap may be out of date, and its row count would pull the view to a
+  // wrong last page; the rewrap in EndUpdate sets the bar.
+  if (bCanUpdate) UpdateVertBar(FVSPos);
   RenderText();
+  if (bCanUpdate && OwnsCaret(*this)) PlaceCaret(FCaretPosition);
 }
 
 void TssMessageLabel::ClipWidthChanged(Integer Value) {
@@ -686,10 +807,15 @@
 // Copies the four edges through the setters, so they are clamped and the label is notified; the
 // object passed in is not kept.
 void TssMessageLabel::SetClipRect(const TssClipRect* Value) {
+  // One update for all four: a passing width in which the whole text fits would send the view back
+  // to the first row. Updates that the caller has closed stay closed.
+  const bool open = bCanUpdate;
+  BeginUpdate();
   FClipRect->SetTop(Value->Top());
   FClipRect->SetLeft(Value->Left());
   FClipRect->SetBottom(Value->Bottom());
   FClipRect->SetRight(Value->Right());
+  if (open) EndUpdate();
 }
 
 // Copies the strings into the label's own list, so the caller keeps ownership of Value, which must
@@ -717,8 +843,10 @@
   if (Value == FLineSpacing) return;
   FLineSpacing = Value;
   iViewCount = VisibleLineCount();
-  UpdateVertBar(FViewLineStart);
+  // As in ClipHeightChanged, the bar waits for EndUpdate while updates are closed.
+  if (bCanUpdate) UpdateVertBar(FViewLineStart);
   RenderText();
+  if (bCanUpdate && OwnsCaret(*this)) PlaceCaret(FCaretPosition);
 }
 
 void TssMessageLabel::SetPitch(Integer Value) {
@@ -1019,7 +1147,8 @@
 }
 
 void TssMessageLabel::OrderedEnds(TPoint& first, TPoint& last) const {
-  // Ends kept from before the lines changed are brought into the present lines.
+  // Rewrap moves the ends along with wrapped text. Without wrapping they may still point past
+  // lines that are gone, so they are brought into the present lines here.
   first = ClampPos(FSelStart);
   last = ClampPos(FSelEnd);
   // FSelStart is the fixed end and may lie after FSelEnd when the user selects backwards; callers
